The registry and file tests of the settings tree mostly check entries one by one. A stray value written by a save, a leaf stored under the wrong registry type, or a foreign value that enters the tree as an unexpected type can slip past them. The save tests and the main load and file tests should compare everything that is stored or loaded, not just picked names. Please also cover saving over a key that already holds values, and loading a sub-key into a sub-tree that already has its own entries. These settings belong to users, so silent damage matters.

The save tests look at the registry through ReadRaw, which takes one value name and gives back its text. SavesEachLeafInItsTextForm asks for six names and SavingLeavesOtherValuesAlone asks for one. Whatever else a save puts under the key is never looked at, so those tests can only confirm the names that their author thought of.

ReadRaw also passes nullptr where RegQueryValueExW would return the value type. The header says that the tree keeps one REG_SZ value per leaf, but nothing in these checks would notice another type. If a save wrote Volume as REG_EXPAND_SZ with the text "2: 7", ReadRaw would return "2: 7" and the check would pass.

The load side has a similar hole. The checks on skipped values ask HasValue with one particular type, for example PlayList with TypeString. If PlayList wrongly entered the tree as the int 12, that call would still return false and the check would pass. The question that the test really has is whether the value got in at all.

I want one form in which both a tree and a registry key can be written down completely. A map from full path to typed text does this: Volume maps to "2: 7", and a sub-tree appears as "Sub/" with no text. EXPECT_EQ on two such maps fails on an extra entry, on a missing one and on a changed one, and the failure prints both maps.

For the tree, ListTree walks GetEntries and recurses wherever GetNode is not null. It takes the text from FormatNodeValueText, except for strings. An empty string formats to empty text because it is not stored, so I build "3: " plus the content myself. An empty string in the tree then stays recognisable as a string.

Unset entries are left out of the listing. A lookup with Get creates an unset leaf, so such entries are traces of a lookup and not settings. Listing them would also tie the load tests to whether the loader looks a name up before it rejects the value, which the header does not promise. The comment on the helper states this, so nobody reads the listing as proof that no unset leaf exists.

For the registry, ListStored replaces ReadRaw. It asks RegQueryInfoKeyW for the counts, enumerates the values and sub-keys through the wide calls, and recurses. The text is still narrowed and cut at its first zero, as before. A REG_DWORD is shown with its number, and any other type that is not REG_SZ is shown by its type number. The REG_EXPAND_SZ example therefore becomes "<type 2>", which differs from the expected "2: 7".

I considered keeping ReadRaw and adding a type parameter plus a value count to each test. That would catch a wrong type and an extra value, but each test would have to keep its counts right for every sub-key, and a wrong count says nothing about which value is wrong. Once the save tests use the full listing, ReadRaw has no purpose left there, so I drop it rather than keep two readers of the same key.

SavesEachLeafInItsTextForm loses none of its checks. The expected map holds Gamma, Language, Sub/Inner and Volume with the same texts as now. Empty and Unset are absent from the map, so storing either one makes the comparison fail, which is what the two "<missing>" checks say today. The registry type and the absence of any further value are now checked as well.

SavingLeavesOtherValuesAlone gets more foreign content: a DWORD of 150924, a sub-key that the tree does not know, and a foreign text inside the sub-key Sub, where the tree also saves a leaf. The shared sub-key is the interesting case, because a save that cleared a key before writing to it would lose the foreign text there. The DWORD has to come back as "<dword 150924>", so both its type and its number are pinned.

Saving over a key that already holds settings deserves its own test. The header says that every set leaf is written and that nothing under the key is ever deleted. If Language is stored as "3: de" and the second tree holds an empty Language, the stored text has to stay "3: de", because an empty string has no stored form. Gamma goes from "1: 1.250000" to "1: 0.500000", and a Volume that was a DWORD has to end as the text "2: 80". The same test then loads the key into an empty tree and compares the two listings directly, which works because both use the same form.

On the load side, the round trip and the test with broken values each get a complete expected map, while their typed reads stay in place. The map cannot replace those reads entirely, since FormatNodeValueText rounds floats to six decimals and the typed reads compare the exact value. With the hypothetical PlayList of 12, ListTree contains an additional "PlayList" with "2: 12", and the comparison fails where HasValue stays quiet. The test with the longest value and the two tests with clashing names get the same treatment, so a leftover Same/Inner would also show up.

Loading a sub-key into a sub-tree that already has entries is the other new case. The header promises that entries which the key does not hold keep their values. The test gives Group its own entries on two levels beside the stored ones. Inner starts as the string "old" and has to become "2: 6", while Group/Own and Group/Deeper/Own have to survive. A loader that built a fresh node for each sub-key would fail here.

The file round trip compares the listing twice, once after the load and once after the failed load from the removed file. Today only the false return is checked at that point, so a load that damaged the tree before failing would go unnoticed. I expect no change to the tree, since there is no file to read from, and the existing default of 5 already shows that a load does not start by emptying the tree. All the expectations rest on what the header and the present checks state, so they should hold for the program as it is.

@@ -2,8 +2,10 @@
  * Tests Node's path walk, NodeValue's typed reads and deep copies, the stored text form and its
  * parser, registry save and merge, and the text-file round trip. NodeRegistryTest works on a
  * scratch key under HKEY_CURRENT_USER. It can write raw values of any type and byte content, so
- * foreign, broken and oversized values sit beside real settings. ReadRaw reads through the wide
- * call, so saved bytes are checked as the registry converts them.
+ * foreign, broken and oversized values sit beside real settings. ListTree and ListStored write a
+ * tree and the scratch key down in one common form, so a test compares all there is and not only
+ * the names it thinks of. ListStored reads through the wide calls, so saved bytes are checked as
+ * the registry converts them.
  */
 #include "Engine/Utils/Node.h"
 
@@ -13,9 +15,42 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace
 {
+// Full path to typed text ("2: 7"). A sub-tree or sub-key is listed under its path with a trailing
+// slash and has no text of its own.
+using Listing = std::map<std::string, std::string>;
+
+void AddTree(const Node& tree, const std::string& prefix, Listing& listing)
+{
+    for (const auto& entry : tree.GetEntries())
+    {
+        const std::string path = prefix + entry.first;
+        const NodeValue& value = entry.second;
+        if (const Node* child = value.GetNode())
+        {
+            listing[path + "/"] = "";
+            AddTree(*child, path + "/", listing);
+        }
+        else if (value.GetType() == NodeValue::TypeString)
+            listing[path] = "3: " + value.GetString();  // an empty string has no stored text
+        else if (value.GetType() != NodeValue::TypeUnset)
+            listing[path] = FormatNodeValueText(value);
+    }
+}
+
+// Every entry of the tree that holds something. Unset leaves are left out: they are what a lookup
+// leaves behind, not settings.
+Listing ListTree(const Node& tree)
+{
+    Listing listing;
+    AddTree(tree, "", listing);
+    return listing;
+}
+
 // Key that every registry test writes under.
 const char kTestKey[] = "Software\\Brightmoor Tests\\SettingsTree";
 
@@ -46,23 +81,59 @@
     // "Terminated" does.
     static void WriteText(const char* name, const std::string& bytes) { WriteRaw(name, REG_SZ, bytes.data(), bytes.size()); }
 
-    // The stored text of a value up to its first zero; "<missing>" when it does not exist. (The
-    // registry itself adds the zero that the writer leaves out when the byte after the data is one.)
-    static std::string ReadRaw(const char* name, const char* subKey = "")
-    {
-        const std::string path = std::string(kTestKey) + (*subKey ? "\\" : "") + subKey;
+    // Everything stored under the test key, in the form that ListTree gives for a tree.
+    static Listing ListStored()
+    {
+        Listing listing;
+        AddKey(kTestKey, "", listing);
+        return listing;
+    }
+
+    // Adds the values of one key and then its sub-keys. A failed ASSERT_EQ leaves the listing short.
+    static void AddKey(const std::string& keyPath, const std::string& prefix, Listing& listing)
+    {
         HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-            return "<missing>";
-        wchar_t data[2048];
-        DWORD size = sizeof(data);
-        const std::wstring wideName(name, name + strlen(name));
-        const LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key)) << keyPath;
+        DWORD subKeyCount = 0;
+        DWORD valueCount = 0;
+        ASSERT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeyCount, nullptr, nullptr,
+                                                  &valueCount, nullptr, nullptr, nullptr, nullptr));
+        wchar_t name[256];
+        for (DWORD index = 0; index < valueCount; ++index)
+        {
+            wchar_t data[2048];
+            DWORD nameLength = sizeof(name) / sizeof(wchar_t);
+            DWORD size = sizeof(data);
+            DWORD type = REG_NONE;
+            ASSERT_EQ(ERROR_SUCCESS, RegEnumValueW(key, index, name, &nameLength, nullptr, &type,
+                                                   reinterpret_cast<BYTE*>(data), &size));
+            listing[prefix + std::string(name, name + nameLength)] = StoredText(type, data, size);
+        }
+        for (DWORD index = 0; index < subKeyCount; ++index)
+        {
+            DWORD nameLength = sizeof(name) / sizeof(wchar_t);
+            ASSERT_EQ(ERROR_SUCCESS,
+                      RegEnumKeyExW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr));
+            const std::string subKey(name, name + nameLength);
+            listing[prefix + subKey + "/"] = "";
+            AddKey(keyPath + "\\" + subKey, prefix + subKey + "/", listing);
+        }
         RegCloseKey(key);
-        if (result != ERROR_SUCCESS)
-            return "<missing>";
-        // Each wide character is narrowed to char, which keeps these ASCII test values unchanged;
-        // the text is cut at the first zero.
+    }
+
+    // The text of a REG_SZ value up to its first zero. Other types are named in angle brackets, so
+    // they never pass for a setting.
+    static std::string StoredText(DWORD type, const wchar_t* data, DWORD size)
+    {
+        if (type == REG_DWORD && size == sizeof(DWORD))
+        {
+            DWORD number = 0;
+            memcpy(&number, data, sizeof(number));
+            return "<dword " + std::to_string(number) + ">";
+        }
+        if (type != REG_SZ)
+            return "<type " + std::to_string(type) + ">";
+        // Each wide character is narrowed to char, which keeps these ASCII test values unchanged.
         const std::string text(data, data + size / sizeof(wchar_t));
         return text.substr(0, text.find('\0'));
     }
@@ -238,22 +309,68 @@
     tree.Get("Sub/Inner") = NodeValue(-3);
     ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, kTestKey));
 
-    EXPECT_EQ("1: 1.250000", ReadRaw("Gamma"));
-    EXPECT_EQ("2: 7", ReadRaw("Volume"));
-    EXPECT_EQ("3: de", ReadRaw("Language"));
-    EXPECT_EQ("<missing>", ReadRaw("Empty"));
-    EXPECT_EQ("<missing>", ReadRaw("Unset"));
-    EXPECT_EQ("2: -3", ReadRaw("Inner", "Sub"));
-}
-
-// Saving writes only the tree's own leaves, so the foreign "PlayList" keeps its bytes.
+    const Listing stored = {
+        {"Gamma", "1: 1.250000"}, {"Language", "3: de"}, {"Sub/", ""}, {"Sub/Inner", "2: -3"}, {"Volume", "2: 7"}};
+    EXPECT_EQ(stored, ListStored());
+}
+
+// Saving writes only the tree's own leaves, so the foreign text, number and sub-key keep what they
+// hold. "Sub" is shared: the tree's "Own" goes in beside the foreign value.
 TEST_F(NodeRegistryTest, SavingLeavesOtherValuesAlone)
 {
+    const DWORD number = 150924;
     WriteText("PlayList", "C:\\a.mp3\n");
+    WriteRaw("Dword", REG_DWORD, &number, sizeof(number));
+    WriteRaw("Inner", REG_SZ, "2: 1", 4, "Other");
+    WriteRaw("Foreign", REG_SZ, "text", 4, "Sub");
     Node tree;
     tree.Get("Volume") = NodeValue(3);
+    tree.Get("Sub/Own") = NodeValue(4);
     ASSERT_TRUE(tree.SaveToRegistry(HKEY_CURRENT_USER, kTestKey));
-    EXPECT_EQ("C:\\a.mp3\n", ReadRaw("PlayList"));
+
+    const Listing stored = {
+        {"Dword", "<dword 150924>"},
+        {"Other/", ""},
+        {"Other/Inner", "2: 1"},
+        {"PlayList", "C:\\a.mp3\n"},
+        {"Sub/", ""},
+        {"Sub/Foreign", "text"},
+        {"Sub/Own", "2: 4"},
+        {"Volume", "2: 3"},
+    };
+    EXPECT_EQ(stored, ListStored());
+}
+
+// The second tree replaces what it sets, whatever type was there before. Its empty "Language" and
+// unset "Sub/Inner" have no stored form, so the older texts stay.
+TEST_F(NodeRegistryTest, SavingAgainReplacesSetLeavesAndDeletesNothing)
+{
+    const DWORD number = 7;
+    WriteRaw("Volume", REG_DWORD, &number, sizeof(number));
+    Node first;
+    first.Get("Gamma") = NodeValue(1.25f);
+    first.Get("Language") = NodeValue("de");
+    first.Get("Quality") = NodeValue(2);
+    first.Get("Sub/Inner") = NodeValue(-3);
+    ASSERT_TRUE(first.SaveToRegistry(HKEY_CURRENT_USER, kTestKey));
+
+    Node second;
+    second.Get("Gamma") = NodeValue(0.5f);
+    second.Get("Language") = NodeValue("");
+    second.Get("Quality") = NodeValue("high");
+    second.Get("Sub/Inner");
+    second.Get("Sub/Other") = NodeValue(1);
+    second.Get("Volume") = NodeValue(80);
+    ASSERT_TRUE(second.SaveToRegistry(HKEY_CURRENT_USER, kTestKey));
+
+    const Listing stored = {
+        {"Gamma", "1: 0.500000"}, {"Language", "3: de"},  {"Quality", "3: high"}, {"Sub/", ""},
+        {"Sub/Inner", "2: -3"},   {"Sub/Other", "2: 1"}, {"Volume", "2: 80"}};
+    EXPECT_EQ(stored, ListStored());
+
+    Node loaded;
+    ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey));
+    EXPECT_EQ(stored, ListTree(loaded)) << "an empty tree takes over exactly what is stored";
 }
 
 // Title and Unset were never written, so the defaults of loaded stay. Volume's default 100 is
@@ -274,6 +391,17 @@
     loaded.Get("Unset") = NodeValue(9);
     loaded.Get("Volume") = NodeValue(100);
     ASSERT_TRUE(loaded.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey));
+    const Listing merged = {
+        {"Gamma", "1: 1.250000"},
+        {"Language", "3: ru"},
+        {"Sub/", ""},
+        {"Sub/Deeper/", ""},
+        {"Sub/Deeper/Inner", "2: -3"},
+        {"Title", "3: default title"},
+        {"Unset", "2: 9"},
+        {"Volume", "2: 7"},
+    };
+    EXPECT_EQ(merged, ListTree(loaded));
     EXPECT_EQ(1.25f, loaded.Get("Gamma").GetFloat());
     EXPECT_EQ(7, loaded.Get("Volume").GetInt());
     EXPECT_EQ("ru", loaded.Get("Language").GetString());
@@ -327,6 +455,19 @@
     EXPECT_FALSE(tree.HasValue("ReadableDword", NodeValue::TypeInt));
     EXPECT_FALSE(tree.HasValue("PlayList", NodeValue::TypeString));
     EXPECT_FALSE(tree.HasValue("LongPlayList", NodeValue::TypeString));
+    // The four defaults and the four readable settings are all there is: no skipped value came in
+    // under any type.
+    const Listing merged = {
+        {"Hex", "2: 31"},
+        {"Leaf", "2: 1"},
+        {"NoDigits", "2: 4"},
+        {"NotANumber", "1: 2.500000"},
+        {"Octal", "2: 8"},
+        {"Terminated", "2: 12"},
+        {"TooLong", "3: short"},
+        {"WithTab", "3: left"},
+    };
+    EXPECT_EQ(merged, ListTree(tree));
     EXPECT_EQ(2.5f, tree.Get("NotANumber").GetFloat());
     EXPECT_EQ(4, tree.Get("NoDigits").GetInt());
     EXPECT_EQ(31, tree.Get("Hex").GetInt());
@@ -348,6 +489,8 @@
     ASSERT_TRUE(tree.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey));
     EXPECT_EQ(std::string(2044, 'y'), tree.Get("Full").GetString());
     EXPECT_EQ("z", tree.Get("After").GetString());
+    const Listing merged = {{"After", "3: z"}, {"Full", text}};
+    EXPECT_EQ(merged, ListTree(tree));
 }
 
 // Sub-keys load before values, so the value "Same" overwrites the node built from the sub-key of
@@ -359,6 +502,8 @@
     Node tree;
     ASSERT_TRUE(tree.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey));
     EXPECT_EQ(4, tree.Get("Same").GetInt());
+    const Listing merged = {{"Same", "2: 4"}};
+    EXPECT_EQ(merged, ListTree(tree)) << "nothing of the sub-key is left";
 }
 
 // LoadSubKeys replaces the int leaf "Group" with an empty node and then merges the sub-key into
@@ -370,6 +515,30 @@
     tree.Get("Group") = NodeValue(1);
     ASSERT_TRUE(tree.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey));
     EXPECT_EQ(6, tree.Get("Group/Inner").GetInt());
+    const Listing merged = {{"Group/", ""}, {"Group/Inner", "2: 6"}};
+    EXPECT_EQ(merged, ListTree(tree));
+}
+
+// The key holds only "Inner" and "Deeper/Leaf", so the tree's own entries stay on both levels.
+TEST_F(NodeRegistryTest, SubKeyMergesIntoAnExistingSubTree)
+{
+    WriteRaw("Inner", REG_SZ, "2: 6", 4, "Group");
+    WriteRaw("Leaf", REG_SZ, "3: new", 6, "Group\\Deeper");
+    Node tree;
+    tree.Get("Group/Inner") = NodeValue("old");
+    tree.Get("Group/Own") = NodeValue(2.5f);
+    tree.Get("Group/Deeper/Own") = NodeValue(1);
+    ASSERT_TRUE(tree.LoadFromRegistry(HKEY_CURRENT_USER, kTestKey));
+
+    const Listing merged = {
+        {"Group/", ""},
+        {"Group/Deeper/", ""},
+        {"Group/Deeper/Leaf", "3: new"},
+        {"Group/Deeper/Own", "2: 1"},
+        {"Group/Inner", "2: 6"},
+        {"Group/Own", "1: 2.500000"},
+    };
+    EXPECT_EQ(merged, ListTree(tree));
 }
 
 // The open fails before any change, so the tree keeps its single entry.
@@ -401,6 +570,10 @@
     EXPECT_EQ(-12, loaded.Get("a/i").GetInt());
     EXPECT_EQ("two words", loaded.Get("s").GetString());
     EXPECT_EQ(5, loaded.Get("u").GetInt()) << "an unset leaf carries no value";
+    const Listing merged = {
+        {"a/", ""}, {"a/f", "1: 0.750000"}, {"a/i", "2: -12"}, {"s", "3: two words"}, {"u", "2: 5"}};
+    EXPECT_EQ(merged, ListTree(loaded));
     std::remove(path);
     EXPECT_FALSE(loaded.LoadFromFile(path));
-}
+    EXPECT_EQ(merged, ListTree(loaded)) << "a file that does not open changes nothing";
+}
